The CLI server tests judge where the password comes from by exit codes and program output alone. A run that first sends the wrong password from VELMORA_PASSWORD and then falls back to the credentials file would still pass, although the file is supposed to win. There is also no case with a wrong password in the file and the right one in the variable. The mixed-server, credentials-file and variable tests should also confirm what the simulator itself saw: which logins of monitor it accepted and which it rejected. That pins the precedence down from both sides.

The present credentials test ends with a file that holds the right password and a VELMORA_PASSWORD set to "wrong". It expects exit code 2, and its comment explains that 2 means the login succeeded and Sales drove the check to CRITICAL. That proves the right password was used at some point. It does not prove that the wrong one was left alone, because the exit code describes how the run ends and not which logins came before.

The comment beside that run says that the file's line wins over the variable. A program that tries the variable, is rejected, and then tries the file also ends with 2, so the existing check accepts it. On a real server each such extra attempt is a failed login in somebody's audit log and may count towards an account lockout. The difference is therefore worth a check of its own.

The evidence is already there. The simulator logs an entry for each login, with the login name and an ok flag, and TSqlSimProcess::LogEntries returns these entries as JSON objects. I only need to count the entries of one run, split by that flag. No change to the simulator or to the support header is needed.

The log covers the simulator's whole lifetime, while m_sim is one member shared by the test functions. A plain total would mix the runs. I therefore take the number of entries before a run and count only what follows it. Restarting the simulator for each check would also separate the runs, but it would change the port and cost a start every time. ServerName would then have to be read again in each place.

I filter on the event being a login and the login being monitor. Batch entries carry a login name as well, so the event test is necessary. The name test matters in the mixed run, where the last line of the server list has an empty login field and stands for integrated authentication. Whatever the simulator logs for that attempt, if anything, should not count for or against monitor.

I do not compare exact numbers of accepted logins. The CLI may open more than one connection to a server, and nothing in these tests promises a single one. More than zero accepted and exactly zero rejected states the rule without tying the test to connection handling. For a wrong password the two conditions swap: more than zero rejected and exactly zero accepted.

Timing needs some care. The CLI and the simulator are separate processes, and the simulator may write its entry slightly after it has sent the reply. For entries that must appear I use QTRY_VERIFY, which polls until the condition holds or its time-out passes. The check for zero of the other kind comes after that wait, so in those cases the log has at least caught up with one login of the run.

The case of the credentials file with mode 0644 is different, because there I expect the absence of something. The file holds the right password, so if the CLI used it despite the complaint on standard error, the simulator would log an accepted login. I check that Accepted is 0. I do not demand that Rejected is 0 too, since whether the CLI still contacts the server without a password is not settled by the present checks.

The reverse precedence case deserves its own test: the file says "wrong" and the variable says "s3cret". If the file's line wins, the server rejects the login and Nagios output reports UNKNOWN with exit code 3. If the CLI quietly fell back to the variable, the login would succeed and the exit code would be 2, as in the existing case. This test needs a second credentials file, so writing the line moves into a helper that takes the path and the password. The existing test uses the same helper and keeps its own chmod calls, because the mode is what it varies.

Take the existing final run as an example: the file has "s3cret" and the variable has "wrong". For a CLI that tries the variable first and then the file, the present lines see exit code 2 and pass. With the log checks, the counts for that run are at least one accepted and one rejected login, so the comparison of Rejected with 0 fails. For a CLI that honours the file at once, Rejected stays 0 and the test passes as before.

I also want the variable on its own covered in the same terms. With VELMORA_PASSWORD set to "wrong" and no credentials file given, exit code 3 alone could also come from a server that was never reached. A logged rejection shows that the value did travel to the server. With "s3cret" the run must end with 2 and have no rejected login. Exit codes for this variable are probably checked elsewhere in the class, but the server's side of the story is what this test adds.

In the mixed run I add the same pair of checks after the one on the last server. An accepted login for monitor confirms that the first line really logged in under the name given with -U. No rejected login for monitor confirms that the line with the empty login field was not tried under that name with some other password. The existing checks all stay, and every new one should hold for the CLI as it behaves today, provided that the simulator logs rejected logins with ok set to false, as the flag implies.

@@ -64,6 +64,12 @@
   return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
+// How often the simulator let the login "monitor" in and how often it turned it away.
+struct TLogins {
+  int Accepted = 0;
+  int Rejected = 0;
+};
+
 // Holds only the password variable; RunCli merges it into the cleaned environment.
 QProcessEnvironment Password(const QString& value) {
   QProcessEnvironment e;
@@ -82,6 +88,29 @@
   // refused.
   quint16 m_refusing = 0;
   QTemporaryDir m_dir;
+
+  // Counts the logins of "monitor" in the simulator's log, leaving out its first `before`
+  // entries. The log covers all tests, so each run is counted from the size it had before.
+  TLogins LoginsAfter(qsizetype before) const {
+    TLogins logins;
+    const QList<QJsonObject> entries = m_sim.LogEntries();
+    for (qsizetype i = before; i < entries.size(); ++i) {
+      const QJsonObject& entry = entries.at(i);
+      if (entry["event"].toString() != QStringLiteral("login")) continue;
+      if (entry["login"].toString() != QStringLiteral("monitor")) continue;
+      ++(entry["ok"].toBool() ? logins.Accepted : logins.Rejected);
+    }
+    return logins;
+  }
+
+  // Writes a credentials file with one line: the simulator, "monitor" and the password.
+  bool WriteCredentials(const QString& path, const QString& password) const {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    const QByteArray line =
+        QStringLiteral("%1:monitor:%2\n").arg(m_sim.ServerName(), password).toUtf8();
+    return f.write(line) == line.size() && f.flush();
+  }
 
 private slots:
   // Runs once before all tests: the simulator serves Scenario, and both dead ports are prepared
@@ -110,6 +139,7 @@
                 .arg(m_silent.serverPort())
                 .toUtf8());
     f.close();
+    const qsizetype before = m_sim.LogEntries().size();
     const TRun r = RunCli({"--servers", list, "-U", "monitor", "--login-timeout", "2", "--jobs",
                            "4", "--format", "json"},
                           Password("s3cret"));
@@ -151,6 +181,10 @@
     // The empty login field of the last line means integrated authentication, which the
     // simulator does not offer: that server alone is UNKNOWN.
     QVERIFY(!servers.at(3).toObject()["read"].toBool());
+    // The first line logged in as monitor; the last one was not tried under that name with
+    // another password.
+    QTRY_VERIFY(LoginsAfter(before).Accepted > 0);
+    QCOMPARE(LoginsAfter(before).Rejected, 0);
     // The password must never appear in the output.
     QVERIFY(!r.Out.contains("s3cret"));
   }
@@ -218,10 +252,8 @@
 
   void credentialsFile() {
     const QString path = m_dir.filePath("credentials");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("%1:monitor:s3cret\n").arg(m_sim.ServerName()).toUtf8());
-    f.close();
+    QVERIFY(WriteCredentials(path, "s3cret"));
+    qsizetype before = m_sim.LogEntries().size();
     const QStringList args{"-S", m_sim.ServerName(), "-U",    "monitor", "--credentials",
                            path, "--format",         "nagios"};
 
@@ -231,12 +263,48 @@
     TRun r = RunCli(args);
     QCOMPARE(r.ExitCode, 3); // refused: others may read it
     QVERIFY2(r.Err.contains("may be read or changed by others"), r.Err);
+    // The file's password is the right one: had it been used all the same, it would have got in.
+    QCOMPARE(LoginsAfter(before).Accepted, 0);
 
     QVERIFY(::chmod(QFile::encodeName(path).constData(), 0600) == 0);
     // Exit 2 means the login succeeded and Sales drove the check to CRITICAL. Had the wrong
     // variable been used, the login would fail with 3.
+    before = m_sim.LogEntries().size();
     r = RunCli(args, Password("wrong")); // the file's line wins over the variable
     QVERIFY2(r.ExitCode == 2, r.Out + r.Err);
+    QTRY_VERIFY(LoginsAfter(before).Accepted > 0);
+    QCOMPARE(LoginsAfter(before).Rejected, 0); // the variable was not even tried
+  }
+
+  // The file's line wins even when it is the wrong one: the right password in the variable does
+  // not step in after the server has turned the file's away.
+  void wrongPasswordInCredentialsFile() {
+    const QString path = m_dir.filePath("credentials-wrong");
+    QVERIFY(WriteCredentials(path, "wrong"));
+    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0600) == 0);
+    const qsizetype before = m_sim.LogEntries().size();
+    const TRun r = RunCli({"-S", m_sim.ServerName(), "-U", "monitor", "--credentials", path,
+                           "--format", "nagios"},
+                          Password("s3cret"));
+    QVERIFY2(r.ExitCode == 3, r.Out + r.Err);
+    QTRY_VERIFY(LoginsAfter(before).Rejected > 0);
+    QCOMPARE(LoginsAfter(before).Accepted, 0);
+  }
+
+  // Without a credentials file the variable's value is what reaches the server, right or wrong.
+  void passwordFromVariable() {
+    const QStringList args{"-S", m_sim.ServerName(), "-U", "monitor", "--format", "nagios"};
+    qsizetype before = m_sim.LogEntries().size();
+    TRun r = RunCli(args, Password("wrong"));
+    QVERIFY2(r.ExitCode == 3, r.Out + r.Err);
+    QTRY_VERIFY(LoginsAfter(before).Rejected > 0);
+    QCOMPARE(LoginsAfter(before).Accepted, 0);
+
+    before = m_sim.LogEntries().size();
+    r = RunCli(args, Password("s3cret"));
+    QVERIFY2(r.ExitCode == 2, r.Out + r.Err);
+    QTRY_VERIFY(LoginsAfter(before).Accepted > 0);
+    QCOMPARE(LoginsAfter(before).Rejected, 0);
   }
 
   // Asks for the details of one database: its log file, its VLF count and the open transaction
